The auxiliary windows tests read the saved window state at the main window's end only for a floating window that is still shown. A user who hides that window and then quits relies on the other case. Please cover it: the saved record should mark the floating window as hidden and still hold the place it had, so that a regression there is caught.

The end of the first test resets the dialog, checks that both auxiliary windows are gone, and then reads the window-state file back. It expects 300 and 200 for kFloatingLeft and kFloatingTop, and 1 for kFloatingShown. That is the state of a visible floating window. The opposite value of the flag is never read from the saved file, although hiding the floating window and then quitting is an ordinary thing to do.

The gap matters because two plausible faults pass the present checks. If the save at the window's end always wrote 1 into kFloatingShown, the expectation of 1 would still hold. If the place were only recorded for a visible window, 300 and 200 would still come out right. With the floating window moved to (240, 160) and then hidden, the first fault gives 1 where the new case expects 0. The second gives some other pair where it expects 240 and 160.

I write this as a test of its own and do not extend the existing one. A dialog ends only once, so a single test can observe only one final state, and changing the existing test to end hidden would lose the shown case. The new test needs a context, the auxiliary windows, a dialog, a session controller and the connection between them. It moves the floating window through the port, hides it through its own menu command, and asserts that it really is hidden before the dialog ends. Without that assertion, a toggle that did nothing would surface only as a wrong flag in the file, which is harder to trace.

Both tests now need the saved bytes as a WindowStateRecord, so the read, the size check and the copy move into one helper, read_saved_window_state. The size check has to stay fatal, because copying a longer file into the fixed array would run past its end. A fatal gtest assertion needs a function returning void, so the helper fills a record passed by reference. Its fatal failure only leaves the helper, therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing file reads as an empty string, so its size is 0 instead of kWindowStateSize and the test stops there, as the first test does today. This is especially important for the hidden case: a zero-initialised record already has 0 in kFloatingShown, so an unread record would satisfy that one expectation by accident.

The coordinates are nonzero and differ from each other, so swapped or unwritten fields show up. They also differ from the start-up place, whose y is 420 according to the AuxiliaryWindows header. I leave out whether a later start restores the hidden state. That depends on how OnInitDialog applies the record, which still has to be checked and is a separate question from what the end of the window saves.

@@ -32,6 +32,14 @@
 
 namespace pagehaul {
 namespace {
+
+// Reads back the window state the main window's end saved. Call it within
+// ASSERT_NO_FATAL_FAILURE: a file of the wrong size leaves the record empty.
+void read_saved_window_state(const Context& ctx, WindowStateRecord& record) {
+  const std::string saved = test::read_file(ctx.paths.window_state_file);
+  ASSERT_EQ(saved.size(), kWindowStateSize);
+  std::copy(saved.begin(), saved.end(), record.bytes.begin());
+}
 
 TEST(AuxiliaryWindows, StartUpPlacesThemTheMainWindowReachesThemAndItsEndEndsThem) {
   test::TempDir dir;
@@ -79,13 +87,36 @@
   dialog.reset();
   EXPECT_EQ(aux.browser(), nullptr);
   EXPECT_EQ(aux.floating(), nullptr);
-  const std::string saved = test::read_file(ctx.paths.window_state_file);
-  ASSERT_EQ(saved.size(), kWindowStateSize);
   WindowStateRecord record;
-  std::copy(saved.begin(), saved.end(), record.bytes.begin());
+  ASSERT_NO_FATAL_FAILURE(read_saved_window_state(ctx, record));
   EXPECT_EQ(record.int32(WindowStateRecord::kFloatingLeft), 300);
   EXPECT_EQ(record.int32(WindowStateRecord::kFloatingTop), 200);
   EXPECT_EQ(record.byte(WindowStateRecord::kFloatingShown), 1);
+}
+
+// A floating window that is hidden when the main window ends is saved as
+// hidden, with the place it had.
+TEST(AuxiliaryWindows, AFloatingWindowHiddenAtTheEndIsSavedAsHiddenWithItsPlace) {
+  test::TempDir dir;
+  Context ctx(test::sandbox_paths(dir.path()));
+  AuxiliaryWindows aux(ctx);
+  auto dialog = std::make_unique<CPagehaulDlg>(
+      ctx, [] {}, [](const QUrl&) {});
+  SessionController controller(ctx, dialog->port());
+  connect_auxiliary_windows(aux, controller, *dialog);
+  dialog->OnInitDialog();
+  dialog->show();
+
+  dialog->port().move_floating_window(240, 160);
+  aux.floating()->run_menu_command(ids::Command::kToggleFloating);
+  ASSERT_FALSE(aux.floating()->isVisible());
+
+  dialog.reset();
+  WindowStateRecord record;
+  ASSERT_NO_FATAL_FAILURE(read_saved_window_state(ctx, record));
+  EXPECT_EQ(record.byte(WindowStateRecord::kFloatingShown), 0);
+  EXPECT_EQ(record.int32(WindowStateRecord::kFloatingLeft), 240);
+  EXPECT_EQ(record.int32(WindowStateRecord::kFloatingTop), 160);
 }
 
 // The browser's "下载此页" goes the main window's own road: its address box,
